When a messages file cannot be opened, the user reads that it "is damaged or from a newer" program and is left as it is. These are two different problems: one needs an update, the other a backup. The message does not say which applies, although the file's version, header and index usually show it. After that sentence, please state the first fault found there, or that the file cannot be read, still on one line. Where header and index are sound, or the file is absent, the present text should stay. Which files open must not change.

SmsFileProblem builds its sentence from a single question: does the file exist? If it does, the user is told that it is damaged or from a newer program; if it does not, that it cannot be created. The function never looks at the contents. A file with a higher version number and a file cut off in the middle therefore give the same sentence, although the first calls for an update and the second for a backup.

The information is already worked out, but it is lost. ParseFile compares the version, checks the index offset, bounds the entry count and checks each entry and record range. Each of those checks ends in a bare `return false`, so the reason is gone once ParseFile returns. The need is to keep that reason and bring it to the one function that speaks to the user.

The obvious route is to let ParseFile report its reason through an extra parameter or a member. Both would change the class declaration, which other files include, and that is too much for one line of text. A second set of checks written only for the message would avoid this, but the two sets could drift apart, and then the message could blame a file that opens or stay silent about one that does not.

I therefore move the checks into one free function, MessagesFileFault. It takes the file's bytes and returns a short clause, or an empty string when header and index are sound. ParseFile calls it first and gives up if the clause is not empty, and SmsFileProblem calls it to get the text. With one set of conditions behind both, the explanation cannot disagree with the decision to open.

The price is that a successful load walks the index twice: once to check it and once to build the entries. The checking pass works on bytes already in memory and touches only the fixed entry fields and the offset and length pairs, not the records. It allocates nothing per entry, whereas the building pass creates a vector of parts for each one. I accept that cost in return for a single set of rules.

The order of two checks changes. ParseFile tests the length before the version, whereas the new function looks at the version as soon as four bytes are available. A very short file of another format is then described by its version and not merely as too short. The set of accepted files does not depend on this order, because a file must pass both tests in either case.

Take a 200-byte file whose version word is 0x20204. Today ParseFile rejects it at `version != kSmsMessagesVersion`, and the user gets the general sentence. With the new lines the same sentence is followed by "(format version 0x20204 is newer than 0x20203)". The file is still rejected, but the user now knows that updating the program is the thing to try.

Now take a 200-byte file with the right version 0x20203, an index offset of 150 and an entry count of 5. After the count, 200 - 150 - 4 = 46 bytes remain, and 46 / 17 allows 2 entries. The present code returns false without a word. The new text ends with "(index of 46 bytes cannot hold 5 messages)", which points to damage and not to a newer format.

A version below the current one needs its own wording, because the general sentence mentions only damage and a newer program. Old files are converted before they are parsed, so a file that still carries an old version when the message is built has not been converted. The clause says exactly that and gives the version found. It does not say why the conversion failed, because the version word alone cannot show it.

The opening can also fail for reasons that neither header nor index shows, probably a journal that cannot be read or a replacement that cannot be written. MessagesFileFault then returns an empty string, and SmsFileProblem keeps the general sentence without brackets. Inventing a cause there would be worse than silence. If the file exists but qfile::ReadFile fails, the clause says that the file cannot be read.

I keep the general sentence word for word and put the clause after it. Other code or scripts may look for that wording, and a longer text still contains it. The header promises one line for the user, so the clauses contain no line breaks. Fmt truncates at 64 bytes, so I keep each format short enough that two ten-digit numbers still fit.

Once the checks have passed, ParseFile can read without testing anything again. The bytes in `file_` do not change between the two passes, and the second pass reads the same fields in the same sequence. The loop keeps only the building of entries and parts, and the counter is still raised to the highest id. One side effect is that a rejected file now leaves `entries_` and `counter_` untouched, where the old loop could stop half-way through filling them.

The 17 in kMinEntrySize is really 13 bytes of fixed fields plus a 4-byte part count, and the checking pass needs to step over those 13 bytes. I give them a constant and derive the 17 from it, and I also name the 8 bytes that each part takes in the index. FrameReader gets a small Skip for this, because its U assembles a 32-bit value and is not meant for a 13-byte step.

Tests should pin down the clause for a newer version, an older version that stays unconverted, a file below 24 bytes, a bad index offset, too large a count, an entry with no parts and a record outside its bounds. For an entry fault, the position should count from 1. Two more cases matter as much: a sound file gives the general sentence with no brackets, and an absent file gives the text about creation. Each rejected sample should also still fail to open, so that the message and the decision stay tied together.

@@ -6,7 +6,8 @@
  * appends pending_ to the journal, and Fold rewrites everything as one compacted file of header,
  * records and index. Open shares one object per path through a locked registry with a use count,
  * and Load parses the file and then replays the journal frames in order. ReorganiseSmsStore
- * converts the older single-file format into per-folder files.
+ * converts the older single-file format into per-folder files. SmsFileProblem tells the user why a
+ * messages file did not open, from the same checks that ParseFile relies on.
  */
 #include "app/sms/sms_store.h"
 
@@ -38,8 +39,12 @@
 // The 19 bytes of fixed fields plus four 4-byte hash words (19 + 16). ChangeField patches at these
 // offsets, so they must match the order WriteRecord uses.
 constexpr std::uint32_t kFixedSize = 35;
-// Smallest index entry: id, time, type, status, deleted mark, part count.
-constexpr std::uint32_t kMinEntrySize = 17;
+// Index entry fields before its part count: id, time, type, status, deleted mark.
+constexpr std::uint32_t kEntryFieldsSize = 13;
+// Smallest index entry: the fields above and the part count.
+constexpr std::uint32_t kMinEntrySize = kEntryFieldsSize + 4;
+// What each part adds to its index entry: the offset and length of its record.
+constexpr std::uint32_t kPartRefSize = 8;
 // ReadPicture skips any picture wider or taller than this, and any with a side of zero or less.
 constexpr int kMaxPictureSide = 255;
 
@@ -283,10 +288,9 @@
   return rf.Close();
 }
 
-// The message depends only on whether the file exists. An existing file means it could not be
-// read; an absent one means it could not be created.
-std::string SmsFileProblem(const std::string& dir, std::uint32_t profile, std::uint32_t folder) {
-  const std::string path = SmsMessagesPath(dir, profile, folder);
+// The general sentence, which depends only on whether the file exists. An existing file means it
+// could not be read; an absent one means it could not be created. SmsFileProblem adds the details.
+static std::string GeneralFileProblem(const std::string& path) {
   if (qfile::Exists(path)) return "the messages file " + path + " is damaged or from a newer Quillon; left as it is";
   return "cannot create the messages file " + path;
 }
@@ -385,7 +389,60 @@
     p += bytes;
     return v;
   }
+  // Steps over bytes whose value does not matter, with the same check as U.
+  void Skip(std::uint32_t bytes) {
+    if (!ok || static_cast<std::uint64_t>(end - p) < bytes) {
+      ok = false;
+      return;
+    }
+    p += bytes;
+  }
 };
+
+// What keeps a messages file with these contents from being opened, as a short clause for the
+// user; empty when header and index are sound. ParseFile relies on these checks and repeats none
+// of them. Every text fits Fmt's buffer even with the largest numbers.
+std::string MessagesFileFault(const std::string& file) {
+  const std::uint64_t length = file.size();
+  const auto* b = reinterpret_cast<const unsigned char*>(file.data());
+  // The version comes before the length, so that a short file of another format is named as such.
+  if (length >= 4) {
+    const std::uint32_t version = Get(b, 4);
+    if (version > kSmsMessagesVersion)
+      return Fmt("format version 0x%x is newer than 0x%x", version, kSmsMessagesVersion);
+    // Older files are converted before they are parsed; this one was not.
+    if (version < kSmsMessagesVersion) return Fmt("older format version 0x%x was not converted", version);
+  }
+  // The file must hold at least the header and an entry count.
+  if (length < kHeaderSize + 4)
+    return Fmt("only %u bytes, at least %u expected", static_cast<std::uint32_t>(length), kHeaderSize + 4);
+  // The index must start after the header and leave room for its 4-byte count.
+  const std::uint32_t indexOffset = Get(b + 4, 4);
+  if (indexOffset < kHeaderSize || indexOffset > length - 4)
+    return Fmt("bad index offset %u in a file of %u bytes", indexOffset, static_cast<std::uint32_t>(length));
+  // For a 200-byte file with the index at 150, at most (200 - 150 - 4) / 17 = 2 entries are
+  // accepted.
+  const std::uint32_t n = Get(b + indexOffset, 4);
+  const std::uint64_t room = length - indexOffset - 4;
+  if (n > room / kMinEntrySize)
+    return Fmt("index of %u bytes cannot hold %u messages", static_cast<std::uint32_t>(room), n);
+  FrameReader r{b + indexOffset + 4, b + length};
+  for (std::uint32_t i = 0; i < n; ++i) {
+    r.Skip(kEntryFieldsSize);
+    const std::uint32_t k = r.U(4);
+    // The part references must fit in what is left. An entry with no parts is rejected.
+    if (!r.ok || k == 0 || k > static_cast<std::uint32_t>(r.end - r.p) / kPartRefSize)
+      return Fmt("message %u of %u has a damaged index entry", i + 1, n);
+    for (std::uint32_t j = 0; j < k; ++j) {
+      const std::uint32_t off = r.U(4), len = r.U(4);
+      // Each record must lie between the header and the index and be long enough to hold the fixed
+      // fields.
+      if (off < kHeaderSize || len < kFixedSize || off > indexOffset || len > indexOffset - off)
+        return Fmt("message %u of %u has an impossible record", i + 1, n);
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -477,6 +534,18 @@
   return true;
 }
 
+// The general sentence, followed in brackets by the first fault the file itself shows. Without
+// such a fault the cause lies elsewhere, and the general sentence stands alone.
+std::string SmsFileProblem(const std::string& dir, std::uint32_t profile, std::uint32_t folder) {
+  const std::string path = SmsMessagesPath(dir, profile, folder);
+  std::string problem = GeneralFileProblem(path);
+  if (!qfile::Exists(path)) return problem;
+  std::string bytes;
+  const std::string fault = qfile::ReadFile(path, bytes) ? MessagesFileFault(bytes) : "the file cannot be read";
+  if (!fault.empty()) problem += " (" + fault + ")";
+  return problem;
+}
+
 CSmsMessageFile::~CSmsMessageFile() = default;
 
 // --------------------------------------------------------- file handling
@@ -613,20 +682,15 @@
 }
 
 bool CSmsMessageFile::ParseFile() {
-  const std::uint64_t length = file_.size();
-  // The file must hold at least the header and an entry count. Only version, index offset and
-  // counter are read from the header; the unread and not-deleted counts are rebuilt below.
-  if (length < kHeaderSize + 4) return false;
+  // Checks the header and the whole index, so the reads below stay inside the file and need no
+  // checks of their own.
+  if (!MessagesFileFault(file_).empty()) return false;
+  // Only index offset and counter are taken from the header; the unread and not-deleted counts are
+  // rebuilt below.
   const auto* b = reinterpret_cast<const unsigned char*>(file_.data());
-  const std::uint32_t version = Get(b, 4), indexOffset = Get(b + 4, 4), counter = Get(b + 16, 4);
-  if (version != kSmsMessagesVersion) return false;  // older ones are converted at start-up
-  // The index must start after the header and leave room for its 4-byte count.
-  if (indexOffset < kHeaderSize || indexOffset > length - 4) return false;
-  FrameReader r{b + indexOffset + 4, b + length};
+  const std::uint32_t indexOffset = Get(b + 4, 4), counter = Get(b + 16, 4);
+  FrameReader r{b + indexOffset + 4, b + file_.size()};
   const std::uint32_t n = Get(b + indexOffset, 4);
-  // For a 200-byte file with the index at 150, at most (200 - 150 - 4) / 17 = 2 entries are
-  // accepted.
-  if (n > (length - indexOffset - 4) / kMinEntrySize) return false;
   entries_.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     Entry e;
@@ -636,15 +700,9 @@
     e.status = static_cast<std::uint16_t>(r.U(2));
     e.deleted = static_cast<std::uint8_t>(r.U(1));
     const std::uint32_t k = r.U(4);
-    // Each part takes 8 index bytes, so k must fit in what is left. An entry with no parts is
-    // rejected.
-    if (!r.ok || k == 0 || k > static_cast<std::uint32_t>(r.end - r.p) / 8) return false;
     e.parts.reserve(k);
     for (std::uint32_t j = 0; j < k; ++j) {
       const std::uint32_t off = r.U(4), len = r.U(4);
-      // Each record must lie between the header and the index and be long enough to hold the fixed
-      // fields.
-      if (off < kHeaderSize || len < kFixedSize || off > indexOffset || len > indexOffset - off) return false;
       Part p;
       p.offset = off;
       p.length = len;
